GetFileSignerName only knows signatures embedded in the file itself. Many system files on Windows carry none and are vouched for by a system catalog instead. For such a file the function reports "no signature" and leaves the name untouched, although VerifyCatalogSignature accepts the same file. A file without an embedded signature that a catalog vouches for should get the catalog's signer name and the status of the catalog's own signature. If no catalog vouches for it, today's status should stand. The query must not leave the examined file open, because callers may go on to replace or delete it.

GetFileSignerName calls VerifyFileKeepState on the path, follows the verification state to the leaf certificate, copies its display name into signerName and returns the status. That covers a signature inside the file. When the file has none, WinVerifyTrust reports kTrustNoSignature, normally there is no certificate to follow, and the function returns that status with signerName as it was.

VerifyCatalogSignature, in the same file, already knows the other way Windows signs files. It hashes the file, walks the catalogs holding that hash and answers 1 as soon as VerifyCatalogMember returns 0 for one of them. So the two functions can disagree about one file: the first says there is no signature, the second says the file is vouched for. The catalog walk even has the path of the vouching catalog in catalogFile, but it drops it and returns only a number.

That path is what the signer query needs. A catalog is itself a signed file, so verifying it with VerifyFileKeepState and reading its leaf certificate should give the publisher who vouches for the member. No new platform call is needed. The missing parts are a way to get the catalog's path out of the walk and a way to run the name reading on a second path.

For the name reading I turn the current body of GetFileSignerName into a helper, ReadSignerName, which takes the service, a path and the output string. It keeps the order of calls, both log texts and the rule that the name is assigned only when the count fits the buffer. The try block stays in the public function, so an exception from the reading still ends in the answer 1.

For the walk I turn the body of VerifyCatalogSignature into FindVouchingCatalog, which returns a bool and hands out the catalog's path. VerifyCatalogSignature becomes a thin wrapper that maps the bool to 1 or 0. Writing a second walk inside GetFileSignerName would be shorter to explain, but then there would be two loops with the same rules for member tags, handing back catalogs and giving up, and they could drift apart.

Calling VerifyCatalogSignature first and looking for the catalog afterwards is no better. It would hash the file twice, and nothing would guarantee that the catalog found the second time is the one that was accepted the first time. Taking the path at the moment VerifyCatalogMember returns 0 ties the name to the catalog that actually vouched.

The member handle needs care. The walk opens the file a second time for VerifyCatalogMember, and the comment there says this handle stays open for the rest of the process. That is tolerable for a system library about to be loaded. GetFileSignerName, however, is asked about the running module and about files of older versions, and the latter are probably deleted afterwards. The handle is opened with read sharing only, so leaving it open would block that.

I therefore let FindVouchingCatalog hand the open handle to its caller through a member parameter. VerifyCatalogSignature keeps it open exactly as it does now, and the comment about it moves there. GetFileSignerName closes it as soon as the walk is over, whether or not a catalog was found. Closing it in both cases would be tidier, but it would change the behaviour of a function that this work has no reason to touch.

The fallback runs only for kTrustNoSignature. A bad digest, for example, means that the file does carry a signature and that it does not match, so that status has to reach the caller unchanged. The status is an int32_t while the enum is unsigned, so the comparison casts the status to uint32_t first.

Take a system file C:\Windows\System32\tool.exe without an embedded signature, vouched for by a catalog whose signer is Sample Publisher. Today the function returns 0x800B0100, which is -2146762496 as an int32_t, and an empty signerName stays empty. With the fallback, the first ReadSignerName gives that same status, the walk finds the catalog, and the second ReadSignerName returns 0 if the catalog's signature is good and sets signerName to Sample Publisher. For a file whose first status is 0x80096010, the result is -2146869232 both before and after, and no catalog is consulted.

If no catalog vouches for the file, the original status is returned. The same happens when the catalog admin cannot be acquired or the file cannot be opened, since FindVouchingCatalog then returns false. It also keeps the walk's own catch block, so an exception during the walk counts as no catalog found and does not turn a plain "no signature" into 1. A handle that was opened before such an exception has already been stored through member, so GetFileSignerName still closes it.

If the catalog vouches for the member but its own verification fails, I return that second status, because it describes the signature the name comes from. A name may then still be assigned, just as a failed embedded verification can yield one today. If the catalog verifies but its certificate has no readable name, the result is 0 with signerName untouched, which also matches the embedded case.

There are two visible side effects. An unsigned file is now hashed and looked up in the catalogs, so the query costs more for it. The log also still gets the line about the failed WinVerifyTrust call for the file itself, even when a catalog then supplies the name. I leave that line alone, because the embedded verification really did fail and the error number is accurate.

Tests with a fake trust service should pin a file with kTrustNoSignature and one vouching catalog: the result is 0, the name comes from the catalog's path, and every handle the query opened is closed. The same file without a vouching catalog should keep its status and leave the name alone. A bad digest should cause no catalog call at all. For VerifyCatalogSignature, a test should confirm that the answers and the open member handle are as before.

@@ -37,33 +37,30 @@
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
+// Verifies the signature embedded in the file and returns the status;
+// `signerName` is assigned only when a name could be read.
+int32_t ReadSignerName(platform::CodeTrust& trust, const std::u16string& filePath, std::u16string& signerName) {
+  platform::TrustState state = nullptr;
+  const int32_t status = trust.VerifyFileKeepState(filePath, &state);
+  if (status != 0) LogError(u"WinVerifyTrust failed, error:%d", status);
+
+  // A failed verification still leaves state to read, as long as the
+  // signature could be parsed.
+  const platform::CertHandle certificate = LeafCertificate(trust, state);
+  if (certificate != nullptr) {
+    char16_t buffer[kSignerNameBufferChars] = {};
+    const uint32_t count = trust.CertSimpleDisplayName(certificate, buffer, kSignerNameBufferChars);
+    if (count >= 1 && count < kSignerNameBufferChars) {
+      signerName = std::u16string(buffer);
+      if (status != 0) LogError(u"WinVerifyTrust invalid name:%s", signerName);
+    }
+  }
+
+  trust.CloseVerifyState(state);
+  return status;
+}
+
 }  // namespace
-
-int32_t GetFileSignerName(const std::u16string& filePath, std::u16string& signerName) {
-  try {
-    platform::CodeTrust& trust = platform::Service<platform::CodeTrust>();
-    platform::TrustState state = nullptr;
-    const int32_t status = trust.VerifyFileKeepState(filePath, &state);
-    if (status != 0) LogError(u"WinVerifyTrust failed, error:%d", status);
-
-    // A failed verification still leaves state to read, as long as the
-    // signature could be parsed.
-    const platform::CertHandle certificate = LeafCertificate(trust, state);
-    if (certificate != nullptr) {
-      char16_t buffer[kSignerNameBufferChars] = {};
-      const uint32_t count = trust.CertSimpleDisplayName(certificate, buffer, kSignerNameBufferChars);
-      if (count >= 1 && count < kSignerNameBufferChars) {
-        signerName = std::u16string(buffer);
-        if (status != 0) LogError(u"WinVerifyTrust invalid name:%s", signerName);
-      }
-    }
-
-    trust.CloseVerifyState(state);
-    return status;
-  } catch (...) {
-    return 1;
-  }
-}
 
 int32_t VerifyEmbeddedSignature(const std::u16string& filePath) {
   if (filePath.empty()) return 0;
@@ -74,34 +71,39 @@
   }
 }
 
-int32_t VerifyCatalogSignature(const std::u16string& filePath) {
-  if (filePath.empty()) return 0;
+namespace {
+
+// Looks for a system catalog that vouches for the file and leaves its path in
+// `vouchingCatalog`. False when none of the catalogs tried does, also after
+// an exception. `member` receives the handle the file is verified through; it
+// is still open on return, and the caller closes or keeps it.
+bool FindVouchingCatalog(const std::u16string& filePath, platform::Handle* member, std::u16string* vouchingCatalog) {
+  if (filePath.empty()) return false;
   try {
     platform::CodeTrust& trust = platform::Service<platform::CodeTrust>();
     platform::CatalogAdmin admin = nullptr;
-    if (!trust.AcquireCatalogAdmin(&admin)) return 0;
+    if (!trust.AcquireCatalogAdmin(&admin)) return false;
 
     platform::Handle file = trust.OpenFileForHash(filePath);
     if (file == nullptr) {
       trust.ReleaseCatalogAdmin(admin);
-      return 0;
+      return false;
     }
     uint8_t hash[kCatalogHashBufferBytes] = {};
     uint32_t hashSize = kCatalogHashBufferBytes;
     trust.CalcHashFromFile(file, &hashSize, hash);  // a failure shows as no catalog holding the hash
     trust.CloseFile(file);
 
-    // The member handle stays open for the rest of the process.
-    platform::Handle member = trust.OpenFileForHash(filePath);
-    if (member == nullptr) {
+    *member = trust.OpenFileForHash(filePath);
+    if (*member == nullptr) {
       trust.ReleaseCatalogAdmin(admin);
-      return 0;
+      return false;
     }
     // The member tag is the full path and the member file path the bare name.
     const std::u16string memberTag = filePath;
     const std::u16string memberFilePath = BareFileName(filePath);
 
-    int32_t answer = 0;
+    bool found = false;
     int tried = 0;
     platform::CatalogInfo previous = nullptr;
     platform::CatalogInfo catalog = trust.NextCatalogForHash(admin, hash, hashSize, &previous);
@@ -110,8 +112,9 @@
       ++tried;
       std::u16string catalogFile;
       if (trust.CatalogFileOf(catalog, &catalogFile) &&
-          trust.VerifyCatalogMember(catalogFile, memberTag, memberFilePath, member, hash, hashSize) == 0) {
-        answer = 1;
+          trust.VerifyCatalogMember(catalogFile, memberTag, memberFilePath, *member, hash, hashSize) == 0) {
+        *vouchingCatalog = catalogFile;
+        found = true;
         break;
       }
       previous = catalog;
@@ -119,9 +122,37 @@
     }
     if (catalog != nullptr) trust.ReleaseCatalog(admin, catalog);
     trust.ReleaseCatalogAdmin(admin);
-    return answer;
+    return found;
   } catch (...) {
-    return 0;
+    return false;
+  }
+}
+
+}  // namespace
+
+int32_t VerifyCatalogSignature(const std::u16string& filePath) {
+  // The member handle stays open for the rest of the process.
+  platform::Handle member = nullptr;
+  std::u16string catalogFile;
+  return FindVouchingCatalog(filePath, &member, &catalogFile) ? 1 : 0;
+}
+
+int32_t GetFileSignerName(const std::u16string& filePath, std::u16string& signerName) {
+  try {
+    platform::CodeTrust& trust = platform::Service<platform::CodeTrust>();
+    const int32_t status = ReadSignerName(trust, filePath, signerName);
+    if (static_cast<uint32_t>(status) != platform::kTrustNoSignature) return status;
+
+    // A file without a signature of its own may be vouched for by a catalog;
+    // its signer is then the signer of that catalog.
+    platform::Handle member = nullptr;
+    std::u16string catalogFile;
+    const bool vouched = FindVouchingCatalog(filePath, &member, &catalogFile);
+    // Closed here, as the caller may go on to replace or delete the file.
+    if (member != nullptr) trust.CloseFile(member);
+    return vouched ? ReadSignerName(trust, catalogFile, signerName) : status;
+  } catch (...) {
+    return 1;
   }
 }
 
